The support console shows the rows of a statement in a read-only grid, but its only commands are "Executar" and "Fechar", so the operator has no command for taking a result to a spreadsheet or a message. Let the operator copy the result to the clipboard as tab-separated text under its column names: the rows with a selected cell, or every row shown when nothing is selected. Values that contain tabs or line breaks must stay in one cell. Afterwards, say how many rows were copied. The command should be available only while there are rows to copy.

The window runs a statement and, when it returns rows, puts them into a QStandardItemModel that DBGrid1 shows read-only. After that the result has nowhere to go. The constructor creates two buttons, `Button1` to run the statement and `Button2` to close the window. What remains is the standard copy key of a Qt item view, which takes the text of the current cell only. For a support tool that is a real gap, because the usual reason to query a table is to compare its rows elsewhere or send them to somebody.

I add a third button, "Copiar", named `Button3` to follow the existing names and placed between the other two. It puts tab-separated text on the clipboard, one line per row, with the column names on the first line. Spreadsheets paste that form straight into cells, and it is still readable in a plain message. Saving to a file through `Prompter::saveFile` would also work, but it brings in a file name, an encoding and write errors, which is a lot for a result that is usually small.

What gets copied depends on the grid's selection. With no selection, all rows in the model are copied, so running a statement and pressing the button is enough. With a selection, each row that has at least one selected cell is copied with all its columns. I considered copying only the selected cells, but a scattered selection has no sensible rectangular form, and the column names would then need gaps. Whole rows keep every value under its own name. The button's hint states this rule, since the caption alone does not.

The values need some care. The text of each cell comes from `db::valueText`, which gives dates as dd/MM/yyyy and an empty string for an empty value. A plain `toString()` on a date variant would give the ISO form, which is not how the program writes dates. The grid draws dates through its own delegate, so a date in the clipboard may look different from the same date on screen. I accept that, because the program's own form is the one an operator expects to paste.

A memo field can hold line breaks, and any text can hold a tab. Pasted raw, either would shift the columns or split the row. A cell that contains a tab, a line feed, a carriage return or a double quote is therefore enclosed in double quotes, with the inner quotes doubled, which is the convention spreadsheets read. Column names go through the same treatment, because a statement can name a column freely. Replacing the awkward characters with blanks would be shorter, but it would silently alter the data.

Take a statement that returns the columns `matricula` and `obs` with the rows 001, ok and 002, a<tab>b. Today the operator sees both rows, and "Executar" and "Fechar" are the only buttons. With the new button and no selection, the clipboard holds three lines: the two names separated by a tab, then 001 and ok, then 002 and a<tab>b in double quotes, so that its inner tab does not start a third column. The message reads "Copiado: 2 linhas.". If only a cell of the first row is selected, the clipboard holds the names and that row, and the message reads "Copiado: 1 linha.".

That message needs the same choice between "linha" and "linhas" that the outcome of a statement already makes inline. I move the choice into a small helper, `countedRows`, and use it in both places. The existing text does not change: for 1 row it is still " 1 linha.", and for 0 or 2 rows it is " 0 linhas." and " 2 linhas.". The sentence for a truncated result keeps its own wording. It also matters here, because `runSupportConsole` keeps at most 10000 rows by default, and copying takes what the grid holds and no more.

The button must be off while there is nothing to copy: before the first statement, after one that returns no rows, and after a query that finds none. I tie its state to the model's `modelReset` and `rowsInserted` signals, so it follows what the model really holds. Setting it from `Button1Click` would mean looking the button up by name or adding a member for it. Emptying the model is probably done with `clear()`, which emits `modelReset`. A DbError leaves the previous results in place, so the button stays on for them, which is right because they can still be copied.

The helpers are free functions in an unnamed namespace, since none of them needs the window's private state. `copyRows` receives the window, as parent of the message, and the grid, from which it reaches the model and the selection. The confirmation goes through `ui::Prompter`, like every other message of the program, so a test can drive the copy without anyone at the keyboard.

A test should run a two-row SELECT, click `Button3` and compare the clipboard text exactly, including the names and the absence of a final line break. A second case should select one cell and expect only its row. Others should cover a value with a tab and a quote, an empty value, and a date. The button's state deserves its own checks: off at the start, on after rows arrive, still on after a failing statement, and off after an UPDATE. The existing outcome messages for one row and for several should be pinned as well, because they now share the helper.

@@ -3,6 +3,8 @@
  * module's qySQL query and reports the outcome. When the statement returns rows, they are copied
  * into a QStandardItemModel and shown read-only in DBGrid1; otherwise the grid is hidden. A
  * DbError is reported through the Prompter and leaves the previous results untouched.
+ * Button3 copies the rows shown (or only the selected ones) to the clipboard as tab-separated
+ * text under the column names; it is enabled only while the model holds rows.
  */
 #include "TfmExecSQL.h"
 
@@ -10,8 +12,11 @@
 #include "db/support_console.h"
 #include "ui/prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -19,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace keldo::app {
+
+namespace {
+
+// "1 linha", "2 linhas": a number of rows as the messages of this window give it.
+QString countedRows(qsizetype n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("linha")
+                                                     : QStringLiteral("linhas"));
+}
+
+// A cell of the copied text. One that holds a separator or a quote is enclosed in quotes, its
+// own quotes doubled, so that a spreadsheet pastes it back into a single cell.
+QString clipboardCell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Copies the column names and the rows with a selected cell, or every row when nothing is
+// selected, and tells how many rows were copied.
+void copyRows(QWidget* window, const QTableView& grid) {
+    const QAbstractItemModel* rows = grid.model();
+    const QItemSelectionModel* picked = grid.selectionModel();
+    const int columns = rows->columnCount();
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line << clipboardCell(rows->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{line.join(QLatin1Char('\t'))};
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (picked->hasSelection() && !picked->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line << clipboardCell(db::valueText(rows->index(r, c).data()));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The first line holds the column names and is not counted.
+    ui::Prompter::current().information(
+        window, QStringLiteral("Copiado: %1.").arg(countedRows(lines.size() - 1)));
+}
+
+} // namespace
 
 TfmExecSQL::TfmExecSQL(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("fmExecSQL"));
@@ -35,13 +84,22 @@
     // The grid stays hidden until a statement returns rows.
     DBGrid1->hide();
     auto* run = ui::button(this, "Button1", QStringLiteral("Executar"));
+    auto* copy = ui::button(this, "Button3", QStringLiteral("Copiar"),
+                            QStringLiteral("Copia as linhas selecionadas, ou todas"));
+    copy->setEnabled(false);
     auto* close = ui::button(this, "Button2", QStringLiteral("Fechar"));
     connect(run, &QPushButton::clicked, this, &TfmExecSQL::Button1Click);
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(this, *DBGrid1); });
+    // The button follows the model, so it stays on for results kept after an error.
+    const auto updateCopy = [this, copy] { copy->setEnabled(rows_->rowCount() > 0); };
+    connect(rows_, &QStandardItemModel::modelReset, copy, updateCopy);
+    connect(rows_, &QStandardItemModel::rowsInserted, copy, updateCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Memo1, 1);
@@ -80,8 +138,7 @@
         // A truncated result says that only the first n rows are shown; otherwise the count is
         // given, with "linha" for exactly one row and "linhas" for any other number.
         done += result.truncated ? QStringLiteral(" As primeiras %1 linhas são mostradas.").arg(n)
-                                 : QStringLiteral(" %1 %2.").arg(n).arg(
-                                       n == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
+                                 : QStringLiteral(" %1.").arg(countedRows(n));
     }
     ui::Prompter::current().information(this, done);
 }
